The analog input set-up tests follow the confirmed path closely but say little about input that must not be stored. A point typed in and then cancelled in the point dialog is untested, and so is a point accepted there when the set-up itself is then cancelled with Escape. Closing the set-up window and giving a threshold that is negative or not a number are untested too. Please cover these cases, checking that the stored input, or for a refused threshold the value being edited, stays as it was. A wrong value here would silently alter readings.

The dialog works on a copy of the unit's inputs, and only its confirmation puts the edited input back. The risky cases are therefore the ones where something is entered and then dropped. The present steps enter 4 V and 55.5 in the point dialog and always leave it with pointForm.SbtnOk. The Escape test ends by comparing Units with "°C" and looking for the "Usr:Cancel" line, so it says nothing about the linearisation points or the table built from them.

That leaves a real gap. If the point dialog's Cancel added the typed point anyway, the existing steps would still pass, because they never click that button. If an accepted point went straight into the stored input and Escape failed to undo it, the Escape test would miss it as well. The check marked "not before OK" reads AioUnits[1][3].LinPoints[400] while the window is open, but the steps after it confirm the window, so it does not speak for a cancelled one.

The point steps are now needed three times: accepted and confirmed, cancelled, and accepted but then abandoned. I move them into a fixture helper, AnswerPoint, which takes the voltage, the value and the button that closes the point dialog. Copying the nested test::WhenModal block would repeat its one delicate rule, that the inner steps must be registered before the click on SbtnAddPt, since that click blocks. The helper keeps that order and its comment in one place. It captures its arguments by value, so the callback stays valid even if it runs later than expected, and it checks that pointForm is visible, so a step that runs without the dialog open is noticed.

The cancelled point needs more than a look at the list. With the fixture's line from 0 at entry 0 to 100 at entry 1000, LinTab[200] is 20. If the typed 55.5 at entry 400 were taken, entry 200 would become 27.75. After Cancel in the point dialog and OK in the set-up, I expect the two original rows, LinNoPoint at entry 400 and 20 at entry 200. The set-up is confirmed on purpose, because OK is what would carry a wrongly added point into the stored input.

For Escape I extend the existing test instead of writing a near copy. The point has to be added after the check on SbtnDelPt, because that check relies on row 1 being the 10 V end, and a 4 V point would take row 1. Once the point is accepted the list should hold three rows, which proves that there is something to abandon. After Escape, entry 400 must still be LinNoPoint and entry 200 of the table must still be 20. Under the present lines a 55.5 left behind at entry 400 goes unnoticed; with the new checks it fails the test.

Closing the window is a separate way out. QDialog's close event calls reject() on a visible dialog, and TAnaInCfgDialog overrides reject(), so I expect the same outcome as a cancel. The test changes the name to "Teplota oleje", calls form.close() and expects OpenAnaInSetup to return false with the name still "Teplota". I do not assert a log line there, because the result and the stored record are what matter to the caller.

Thresholds have a documented rule: SetThreshHi and SetThreshLo take a number of at least 0, and otherwise the old value stays. The fixture leaves both at the 0 that a fresh TAioInput gives, which is a poor starting point, because a setter that turned bad text into 0 would look correct. I give the fixture 5 for ThHi and 2 for ThLo. Then "-1" and "abc" must leave 5 and 2 in EditedInput(), and a fallback to 0 shows up at once.

The same test also needs accepted values, or a setter that ignored everything would pass. I use 7.5 for the upper threshold and 0 for the lower one, since 0 is the boundary that the rule includes. Both must appear in the working copy. Escape then follows, and the stored input must still hold 5 and 2, which ties the immediate storing of thresholds to the copy and not to the record.

I call the setters directly while the window is open, instead of typing into the two edits. Typing sends partial texts on the way, and which signal the edits listen to is probably a detail of the form that this test should not depend on. The test sets AioHasComparators[1] to 1, so it describes a unit on which thresholds make sense; TearDown restores that table.

I stay away from a few neighbouring cases. What the set-up does with a voltage above 10 V, or with a second point at a voltage already used, would have to be checked first, and a guess could fix the wrong behaviour in a test. The existing checks all stay, and the new fixture thresholds should not affect them, since none of the checks near these places reads ThHi or ThLo.

@@ -46,6 +46,9 @@
         in = TAioInput{};
         in.Name = "Teplota";
         in.Units = "°C";
+        // Not 0, so that a refused threshold cannot be mistaken for one that fell back to 0.
+        in.ThHi = 5;
+        in.ThLo = 2;
         in.ThOut = 4;
         in.LinPoints.fill(LinNoPoint);
         in.LinPoints[0] = 0;
@@ -55,6 +58,18 @@
     void TearDown() override {
         AioUnits = saved_;
         AioHasComparators = savedComparators_;
+    }
+    // Adds a point through the point dialog, which is closed with `button`. The steps are
+    // registered before the click on the add button, because that click does not return until the
+    // point dialog has closed.
+    void AnswerPoint(const char* voltage, const char* value, TPictureButton* button) {
+        test::WhenModal([this, voltage, value, button] {
+            EXPECT_TRUE(pointForm.isVisible());
+            pointForm.EditAnaInVoltage->setText(voltage);
+            pointForm.EditAnainValue->setText(value);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QTest::mouseClick(form.SbtnAddPt, Qt::LeftButton);
     }
     // First among the members, so it is set up before the windows are built and outlives them.
     test::FormTestState state;
@@ -80,14 +95,7 @@
         thresholds = form.GrBoxAnaInTreshold->isEnabled();
         timer = form.Timer1->isActive();
         graph = !form.ImgLin->pixmap().isNull();
-        // Registered before the click on the add button, because that click does not return until
-        // the point dialog has closed.
-        test::WhenModal([&] {
-            pointForm.EditAnaInVoltage->setText("4");
-            pointForm.EditAnainValue->setText("55.5");
-            QTest::mouseClick(pointForm.SbtnOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(form.SbtnAddPt, Qt::LeftButton);
+        AnswerPoint("4", "55.5", pointForm.SbtnOk);
         after = Rows(form.LBoxLinPoints);
         EXPECT_EQ(AioUnits[1][3].LinPoints[400], LinNoPoint) << "not before OK";
         form.EditAnaInName->setText("Teplota oleje");
@@ -106,6 +114,21 @@
     EXPECT_TRUE(test::Logged("Sys:AIoCfgDg Close"));
 }
 
+// A point typed in but cancelled in the point dialog is not added, so OK stores the old line.
+TEST_F(AnaInCfgDialogForm, ACancelledPointIsNotAdded) {
+    Strings after;
+    test::WhenModal([&] {
+        AnswerPoint("4", "55.5", pointForm.SbtnCancel);
+        after = Rows(form.LBoxLinPoints);
+        QTest::mouseClick(form.SbtnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(OpenAnaInSetup(1, 3));
+    EXPECT_EQ(after, (Strings{" 0.00 (V)=0.000", "10.00 (V)=100.000"}));
+    EXPECT_EQ(AioUnits[1][3].LinPoints[400], LinNoPoint);
+    // A fifth of the way from 0 at entry 0 to 100 at entry 1000.
+    EXPECT_NEAR(static_cast<double>(AioUnits[1][3].LinTab[200]), 20.0, 1e-9);
+}
+
 // Escape cancels: nothing edited reaches the stored input.
 TEST_F(AnaInCfgDialogForm, EscapeKeepsTheStoredInput) {
     test::WhenModal([&] {
@@ -114,11 +137,47 @@
         // Only the two ends are set, so row 1 is the upper end, which may not be deleted.
         form.LBoxLinPoints->setCurrentRow(1);
         EXPECT_FALSE(form.SbtnDelPt->isEnabled()) << "the 10 V row";
+        AnswerPoint("4", "55.5", pointForm.SbtnOk);
+        EXPECT_EQ(form.LBoxLinPoints->count(), 3) << "the point to abandon";
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_FALSE(OpenAnaInSetup(1, 3));
     EXPECT_EQ(AioUnits[1][3].Units, "°C");
+    EXPECT_EQ(AioUnits[1][3].LinPoints[400], LinNoPoint);
+    EXPECT_NEAR(static_cast<double>(AioUnits[1][3].LinTab[200]), 20.0, 1e-9);
     EXPECT_TRUE(test::Logged("Usr:Cancel"));
+}
+
+// Closing the window is no confirmation either.
+TEST_F(AnaInCfgDialogForm, ClosingTheWindowKeepsTheStoredInput) {
+    test::WhenModal([&] {
+        form.EditAnaInName->setText("Teplota oleje");
+        form.close();
+    });
+    EXPECT_FALSE(OpenAnaInSetup(1, 3));
+    EXPECT_EQ(AioUnits[1][3].Name, "Teplota");
+}
+
+// A threshold takes a number from 0 up, anything else leaves the old one. The setters are called
+// directly, so that no half-typed text is stored on the way.
+TEST_F(AnaInCfgDialogForm, AThresholdRefusesNegativesAndText) {
+    AioHasComparators[1] = 1;
+    test::WhenModal([&] {
+        for (const char* refused : {"-1", "abc"}) {
+            SetThreshHi(refused);
+            SetThreshLo(refused);
+            EXPECT_EQ(EditedInput().ThHi, 5.0L) << refused;
+            EXPECT_EQ(EditedInput().ThLo, 2.0L) << refused;
+        }
+        SetThreshHi("7.5");
+        SetThreshLo("0");
+        EXPECT_EQ(EditedInput().ThHi, 7.5L);
+        EXPECT_EQ(EditedInput().ThLo, 0.0L);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(OpenAnaInSetup(1, 3));
+    EXPECT_EQ(AioUnits[1][3].ThHi, 5.0L);
+    EXPECT_EQ(AioUnits[1][3].ThLo, 2.0L);
 }
 
 }  // namespace
